The fetch tests look at the station ledgers only at a few chosen moments: at departure, at pick-up and at the end. A count that goes wrong on the way and is right again at the next check passes unnoticed. Deliveries are also followed with one worker at a time, although a project can ask for several units and several workers can share it. Please have the fetch tests that carry a trip through to its end compare reservation flags and ledgers in each frame they run for it. Please also cover several workers fetching at once: shared needs, too few units, a lost unit and trips broken off.

The fetch tests rest on one promise: the flags a worker carries and the counts in the station ledgers describe the same trips. `removedReservedResource` means that a source still holds a unit for the worker, and `removedToBringResource` means that S has taken a unit off its list for it. If the two sides disagree, a station either waits for a unit nobody brings or holds back a unit nobody collects.

Today the tests wait with `RunUntil`, which ticks until a condition holds and compares no counts. In the plain fetch the first wait ends when the token is shown and the second when it is hidden again. Between those two moments the worker walks all the way back to S, and no ledger is read during that walk. A count that drops too early and recovers before the token is hidden would go unnoticed.

The second weakness is the number of workers. With a need of one wood and one worker, each count is either 0 or 1. Code that clears a reservation by setting it to 0 gives the same result as code that lowers it by 1. The difference only shows when two reservations stand at the same source, so the tests need trips that overlap.

I therefore want one comparison that holds in any frame, whatever the workers are doing. On the source side, for each of the four stations and each kind in the test catalogue, `reservedResources` has to equal the number of workers whose flag, `reservedFrom` and `reservedType` name that station and kind. This covers stations that should hold no reservation as well, so a count booked at the wrong station is found too.

On the side of S, each unit of the cost is in one of three places: still on the to-bring list, on a worker's trip, or in S. The sum of the three has to equal the number of units the project asked for. Payment probably uses up the units in S, so once the project is paid I count all of them as arrived. The to-bring list and the open trips then have to be zero together, which is what payment should mean.

Take a need of two wood, with one unit at T and one at U. After both workers have left, the sum is 0 to bring plus 2 trips plus 0 in S. After the first delivery it is 0 plus 1 plus 1, and at payment it is 0 plus 0 plus 2. If the first delivery wrongly lowered a to-bring count or left its flag set, the sum would no longer be 2 in that very frame.

For comparison, take the same fault in the present single-worker fetch. The flag is checked once, after the token is hidden, and the to-bring count is read only at departure. A to-bring count of 1 appearing on the way home would pass all of those checks. With the new comparison the sum is 1 plus 1 plus 0, which differs from the 1 unit asked for, and the run stops there with the three numbers in its message.

The roster's `resourcesCarried` would be another way to count deliveries. I prefer the units in S, because the comparison then stays between a ledger and the flags, and a third counter does not have to be right as well. I still check `resourcesCarried` at the end of several of the new runs, where the number of deliveries is known. The side of S is compared as a total over the kinds, while the reservations at the sources are compared kind by kind.

The comparison must not disturb what it watches. In `ResourceCountMap` the non-const index operator raises the write generation, which caches use to notice that they may be out of date. If the audit read the counts that way in each frame, it could refresh a stale cache and hide the fault. It therefore takes const references to the ledgers, and `Sum` is const already.

The waiting helper ticks like `RunUntil`, but it compares the books before it asks the condition, including once before the first tick. It returns a gtest assertion result and not a bool, so a failure says which station or which sum is off and after how many frames. The default limit is 6000 frames. The workers to compare are collected in `WorkerAtS` as `engine::Ref`, so one that has been fired and destroyed reads as null and is skipped.

S also needs room for more than one worker. It has a single working position today, and I would rather not let the new tests depend on how two workers share it. Three positions half a unit below the centre and at most one unit to the side are well within the 3 units of `kRewalkDistance`, so arriving at any of them counts as arriving.

The existing tests gain by this as well. The plain fetch, the reassignment and the lost unit run under the comparison, and their own checks stay as they are. After a reassignment or a firing, a fresh worker now fetches the unit that was given back, which shows that the restored counts are usable and not just the right numbers. The test that waits for sand now also follows its trip to payment.

The new tests cover the cases that need company. Two workers must claim different units, and a third must stay at S when two units are asked for and T has three. With one unit for a need of two, one worker waits, and a unit that appears at V must send out exactly one of the two. When T's only unit vanishes, the first worker gives back its counts while the other trip goes on.

The broken-off case is the one that tells lowering from clearing. Two workers hold wood at T and a third holds metal at U. Firing the first has to take T from 2 to 1 and raise the wood S asks for from 0 to 1, and reassigning the second has to take T to 0 and S to 2. U's reservation of 1 stays throughout. The third worker then brings the metal and both units of wood alone, so the run ends with three deliveries. I break trips off only before the pick-up, because where a unit already in hand should then be counted is a separate question.

@@ -2,9 +2,9 @@
  * Follows workers along their trips: choosing a route over built and unbuilt track, riding and
  * walking it, fetching resources for a project, and arriving. The tests lay out stations in code,
  * order a trip or queue a project, and run frames until the worker's state changes. The fetch
- * tests compare the worker's reservation flags with two station ledgers, which have to agree
- * whenever a trip ends, is broken off or fails. The last test drives the path agent in a bare
- * runtime without a level.
+ * tests compare the workers' reservation flags with the station ledgers, which have to agree while
+ * a trip is under way and when it ends, is broken off or fails, with one worker or with several at
+ * once. The last test drives the path agent in a bare runtime without a level.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/nav/path_agent.h"
 #include "engine/render/animator.h"
@@ -191,13 +192,15 @@
   // of creation is also the order in the list of stations, which some tests rely on to settle
   // ties.
   FetchTest() {
-    s = AddStation("S", {0, 0});
+    // Three working positions, so that several workers can come back to S without sharing one.
+    s = AddStation("S", {0, 0}, {{0, -0.5f}, {1, -0.5f}, {-1, -0.5f}});
     t = AddStation("T", {6, 0});
     u = AddStation("U", {-6, 0});
     v = AddStation("V", {0, 6});
   }
   // Queues a project on S; its cost becomes S's resources to bring.
   Project* Need(std::vector<ProjectResources> cost, float workTime = 1) {
+    for (const ProjectResources& part : cost) unitsAsked += part.amount;
     // Starting the project makes its cost S's resourcesToBring, which is what sends workers out.
     Project* project = AddProject(s, std::move(cost), workTime);
     s->StartProject(project);
@@ -207,10 +210,65 @@
     // The worker is already in its working place and state, so the one Tick is enough for it to
     // ask for a resource and leave.
     Worker* worker = AddWorkingWorker(s, {0, -0.5f, 0});
+    fetchers.emplace_back(worker);
     Tick();  // set-up; the station sends it out at once
     return worker;
   }
+  bool Paid() { return s->FirstProject()->resourcesPaid; }
+  // Compares the counts the ledgers keep for trips with the flags of the workers from WorkerAtS.
+  // The ledgers are read through const references: a non-const access would tell caches of the
+  // counts to refresh, and the comparison could then hide a cache that is out of date.
+  ::testing::AssertionResult BooksAgree() {
+    // Each unit of the project's cost is still to be sent for, on a worker's trip or in S.
+    std::int32_t trips = 0;
+    for (auto& worker : fetchers) {
+      if (worker && worker->removedToBringResource) ++trips;
+    }
+    const StationResourceManager& asking = Ledger(s);
+    const std::int32_t toBring = asking.resourcesToBring.Sum();
+    // Payment may use up the units in S. From then on all of them count as arrived, which leaves
+    // no room for a unit still to bring or for an open trip.
+    const std::int32_t arrived = Paid() ? unitsAsked : asking.resourcesInSite.Sum();
+    if (toBring + trips + arrived != unitsAsked) {
+      return ::testing::AssertionFailure() << "S asked for " << unitsAsked << " units, but " << toBring
+                                           << " are to bring, " << trips << " on a trip and " << arrived
+                                           << " arrived";
+    }
+    // A source holds back one unit for each worker that names it, and none for anybody else.
+    for (Station* station : {s, t, u, v}) {
+      const StationResourceManager& ledger = Ledger(station);
+      for (ResourceTypes kind : {ResourceTypes::wood, ResourceTypes::metal, ResourceTypes::sand}) {
+        std::int32_t holders = 0;
+        for (auto& worker : fetchers) {
+          if (worker && worker->removedReservedResource && worker->reservedFrom.get() == station &&
+              worker->reservedType == kind) {
+            ++holders;
+          }
+        }
+        const std::int32_t reserved = ledger.reservedResources[kind];
+        if (reserved != holders) {
+          return ::testing::AssertionFailure() << station->gameObject()->name() << " has reserved " << reserved << " "
+                                               << ToString(kind) << " for " << holders << " workers";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Like RunUntil, but compares the books before the first frame and after each one, and stops at
+  // the first frame in which they disagree.
+  ::testing::AssertionResult RunAudited(const std::function<bool()>& condition, int maxFrames = 6000) {
+    for (int frame = 0; frame <= maxFrames; ++frame) {
+      if (frame > 0) Tick();
+      if (auto books = BooksAgree(); !books) return books << " (after " << frame << " frames)";
+      if (condition()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames";
+  }
   Station *s, *t, *u, *v;
+  // The workers made by WorkerAtS; one that has been destroyed reads as null.
+  std::vector<engine::Ref<Worker>> fetchers;
+  // The units of all kinds in the cost of the project queued by Need.
+  std::int32_t unitsAsked = 0;
 };
 
 TEST_F(FetchTest, AFetchReservesOnBothLedgersAndDeliversTheUnit) {
@@ -227,12 +285,12 @@
 
   // The carried token appears at the pick-up. Stock and reservation drop together there, and the
   // flag is cleared because there is no longer a reservation to give back.
-  ASSERT_TRUE(RunUntil([&] { return worker->carryResource->gameObject()->activeSelf(); }));
+  ASSERT_TRUE(RunAudited([&] { return worker->carryResource->gameObject()->activeSelf(); }));
   EXPECT_EQ(Ledger(t).resourcesInSite[ResourceTypes::wood], 0);
   EXPECT_EQ(Ledger(t).reservedResources[ResourceTypes::wood], 0);
   EXPECT_FALSE(worker->removedReservedResource);
 
-  ASSERT_TRUE(RunUntil([&] { return !worker->carryResource->gameObject()->activeSelf(); }));
+  ASSERT_TRUE(RunAudited([&] { return !worker->carryResource->gameObject()->activeSelf(); }));
   EXPECT_EQ(worker->currentState, State::working);
   EXPECT_TRUE(s->FirstProject()->resourcesPaid);
   EXPECT_EQ(roster->resourcesCarried, 1);
@@ -260,9 +318,15 @@
   EXPECT_EQ(Ledger(t).reservedResources[ResourceTypes::wood], 0);
   EXPECT_FALSE(worker->removedReservedResource || worker->removedToBringResource);
   EXPECT_EQ(worker->currentState, State::walkingToWork);
-  ASSERT_TRUE(RunUntil([&] { return worker->currentState == State::working; }));
+  ASSERT_TRUE(RunAudited([&] { return worker->currentState == State::working; }));
   EXPECT_EQ(worker->assignedStation.get(), u);
   EXPECT_EQ(Ledger(t).resourcesInSite[ResourceTypes::wood], 1);  // nobody took it
+
+  // The counts given back are good for a new trip: the next worker at S fetches the same unit.
+  Worker* next = WorkerAtS();
+  EXPECT_EQ(next->reservedFrom.get(), t);
+  ASSERT_TRUE(RunAudited([&] { return Paid(); }));
+  EXPECT_EQ(Ledger(t).resourcesInSite[ResourceTypes::wood], 0);
 }
 
 TEST_F(FetchTest, AUnitGoneOnArrivalIsGivenBackAtOnceAndFetchedAgainLater) {
@@ -273,7 +337,7 @@
   // loss when it gets there.
   Ledger(t).resourcesInSite[ResourceTypes::wood] = 0;  // used by somebody else meanwhile
 
-  ASSERT_TRUE(RunUntil([&] { return worker->currentState == State::walkingToWork; }));
+  ASSERT_TRUE(RunAudited([&] { return worker->currentState == State::walkingToWork; }));
   EXPECT_FALSE(worker->carryResource->gameObject()->activeSelf());
   // S asks for the unit again from this moment, before the worker is back, so another worker could
   // be sent for it.
@@ -281,11 +345,11 @@
   EXPECT_EQ(Ledger(t).reservedResources[ResourceTypes::wood], 0);
   EXPECT_FALSE(worker->removedReservedResource || worker->removedToBringResource);
 
-  ASSERT_TRUE(RunUntil([&] { return worker->currentState == State::working; }));
+  ASSERT_TRUE(RunAudited([&] { return worker->currentState == State::working; }));
   Ledger(t).resourcesInSite[ResourceTypes::wood] = 1;  // a new unit turns up
   // No new order is given: back at its station, the worker finds the need still open and sets out
   // again by itself.
-  ASSERT_TRUE(RunUntil([&] { return s->FirstProject()->resourcesPaid; }));
+  ASSERT_TRUE(RunAudited([&] { return Paid(); }));
   EXPECT_EQ(Ledger(t).resourcesInSite[ResourceTypes::wood], 0);
   EXPECT_EQ(Ledger(t).reservedResources[ResourceTypes::wood], 0);
 }
@@ -377,6 +441,9 @@
   Tick();
   EXPECT_EQ(worker->currentState, State::carrying);
   EXPECT_EQ(worker->reservedFrom.get(), v);
+  // The wait has left nothing behind that would spoil the trip.
+  ASSERT_TRUE(RunAudited([&] { return Paid(); }));
+  EXPECT_EQ(Ledger(v).resourcesInSite[ResourceTypes::sand], 0);
 }
 
 TEST_F(FetchTest, ACarriedUnitGoesToTheStationWalkedTo) {
@@ -435,6 +502,137 @@
   EXPECT_TRUE(s->stationWorkerManager->assignedWorkers.empty());
   Tick();
   EXPECT_FALSE(ref);
+
+  // The unit is free again, so a worker hired afterwards can bring it.
+  Worker* next = WorkerAtS();
+  EXPECT_EQ(next->reservedFrom.get(), t);
+  ASSERT_TRUE(RunAudited([&] { return Paid(); }));
+  EXPECT_EQ(Ledger(t).resourcesInSite[ResourceTypes::wood], 0);
+}
+
+TEST_F(FetchTest, TwoWorkersSharingANeedClaimDifferentUnits) {
+  Need({{ResourceTypes::wood, 2}});
+  Ledger(t).resourcesInSite[ResourceTypes::wood] = 1;
+  Ledger(u).resourcesInSite[ResourceTypes::wood] = 1;
+  Worker* first = WorkerAtS();
+  Worker* second = WorkerAtS();
+  // T and U are equally near and T is earlier in the list, but its one unit is promised by the
+  // time the second worker asks.
+  EXPECT_EQ(first->reservedFrom.get(), t);
+  EXPECT_EQ(second->reservedFrom.get(), u);
+  EXPECT_EQ(Ledger(s).resourcesToBring[ResourceTypes::wood], 0);
+
+  ASSERT_TRUE(RunAudited([&] { return Paid(); }));
+  EXPECT_EQ(Ledger(t).resourcesInSite[ResourceTypes::wood], 0);
+  EXPECT_EQ(Ledger(u).resourcesInSite[ResourceTypes::wood], 0);
+  EXPECT_EQ(roster->resourcesCarried, 2);
+}
+
+TEST_F(FetchTest, NoMoreWorkersLeaveThanUnitsAreAskedFor) {
+  Need({{ResourceTypes::wood, 2}});
+  // T could supply all three workers, so only the size of the need can keep the third at S.
+  Ledger(t).resourcesInSite[ResourceTypes::wood] = 3;
+  Worker* first = WorkerAtS();
+  Worker* second = WorkerAtS();
+  Worker* third = WorkerAtS();
+  EXPECT_EQ(first->currentState, State::carrying);
+  EXPECT_EQ(second->currentState, State::carrying);
+  EXPECT_EQ(Ledger(t).reservedResources[ResourceTypes::wood], 2);
+
+  bool thirdStayed = true;
+  ASSERT_TRUE(RunAudited([&] {
+    thirdStayed &= third->currentState == State::working;
+    return Paid();
+  }));
+  EXPECT_TRUE(thirdStayed);
+  EXPECT_EQ(Ledger(t).resourcesInSite[ResourceTypes::wood], 1);
+  EXPECT_EQ(roster->resourcesCarried, 2);
+}
+
+TEST_F(FetchTest, AUnitTurningUpSendsOutJustOneOfTwoWaitingWorkers) {
+  Need({{ResourceTypes::wood, 2}});
+  Ledger(t).resourcesInSite[ResourceTypes::wood] = 1;
+  Worker* first = WorkerAtS();
+  Worker* second = WorkerAtS();
+  // The second unit is still asked for, but the only one there is belongs to the first worker.
+  EXPECT_EQ(first->currentState, State::carrying);
+  EXPECT_EQ(second->currentState, State::working);
+  EXPECT_EQ(Ledger(s).resourcesToBring[ResourceTypes::wood], 1);
+
+  ASSERT_TRUE(RunAudited([&] { return first->currentState == State::working; }));
+  EXPECT_EQ(Ledger(s).resourcesInSite[ResourceTypes::wood], 1);
+  EXPECT_FALSE(Paid()) << "half of the cost does not pay the project";
+
+  // Both workers are at S now and ask in the same frame.
+  Ledger(v).resourcesInSite[ResourceTypes::wood] = 1;
+  Tick();
+  EXPECT_NE(first->currentState == State::carrying, second->currentState == State::carrying);
+  EXPECT_EQ(Ledger(v).reservedResources[ResourceTypes::wood], 1);
+  EXPECT_EQ(Ledger(s).resourcesToBring[ResourceTypes::wood], 0);
+
+  ASSERT_TRUE(RunAudited([&] { return Paid(); }));
+  EXPECT_EQ(Ledger(v).resourcesInSite[ResourceTypes::wood], 0);
+  EXPECT_EQ(roster->resourcesCarried, 2);
+}
+
+TEST_F(FetchTest, ALostUnitLeavesTheOtherTripAlone) {
+  Need({{ResourceTypes::wood, 2}});
+  Ledger(t).resourcesInSite[ResourceTypes::wood] = 1;
+  Ledger(u).resourcesInSite[ResourceTypes::wood] = 1;
+  Worker* first = WorkerAtS();
+  Worker* second = WorkerAtS();
+  Ledger(t).resourcesInSite[ResourceTypes::wood] = 0;  // the first worker's unit is used meanwhile
+
+  ASSERT_TRUE(RunAudited([&] { return first->currentState == State::walkingToWork; }));
+  // One unit is asked for again and not two: the second worker is still on its way with the other.
+  EXPECT_EQ(Ledger(s).resourcesToBring[ResourceTypes::wood], 1);
+  EXPECT_EQ(Ledger(t).reservedResources[ResourceTypes::wood], 0);
+  EXPECT_EQ(second->currentState, State::carrying);
+
+  ASSERT_TRUE(RunAudited(
+      [&] { return first->currentState == State::working && second->currentState == State::working; }));
+  EXPECT_EQ(Ledger(s).resourcesInSite[ResourceTypes::wood], 1);
+  EXPECT_FALSE(Paid());
+  Ledger(v).resourcesInSite[ResourceTypes::wood] = 1;  // a replacement, for whichever asks first
+  ASSERT_TRUE(RunAudited([&] { return Paid(); }));
+  EXPECT_EQ(Ledger(v).resourcesInSite[ResourceTypes::wood], 0);
+  EXPECT_EQ(roster->resourcesCarried, 2);
+}
+
+TEST_F(FetchTest, TripsBrokenOffGiveBackOnlyTheirOwnCounts) {
+  Need({{ResourceTypes::wood, 2}, {ResourceTypes::metal, 1}});
+  Ledger(t).resourcesInSite[ResourceTypes::wood] = 2;
+  Ledger(u).resourcesInSite[ResourceTypes::metal] = 1;
+  Worker* first = WorkerAtS();
+  Worker* second = WorkerAtS();
+  Worker* third = WorkerAtS();
+  Tick(20);  // all three are under way and none has reached its source
+  // Two reservations at one source tell a count lowered by one from a count set to zero.
+  ASSERT_EQ(Ledger(t).reservedResources[ResourceTypes::wood], 2);
+  ASSERT_EQ(Ledger(u).reservedResources[ResourceTypes::metal], 1);
+  ASSERT_EQ(Ledger(s).resourcesToBring[ResourceTypes::wood], 0);
+
+  first->Fired();
+  EXPECT_EQ(Ledger(t).reservedResources[ResourceTypes::wood], 1);
+  EXPECT_EQ(Ledger(s).resourcesToBring[ResourceTypes::wood], 1);
+
+  s->stationWorkerManager->RemoveWorker(second);
+  v->stationWorkerManager->AddWorker(second);
+  second->SwitchStateToWorking(v);
+  EXPECT_EQ(Ledger(t).reservedResources[ResourceTypes::wood], 0);
+  EXPECT_EQ(Ledger(s).resourcesToBring[ResourceTypes::wood], 2);
+
+  // The third trip has lost nothing by it.
+  EXPECT_EQ(Ledger(u).reservedResources[ResourceTypes::metal], 1);
+  EXPECT_EQ(Ledger(s).resourcesToBring[ResourceTypes::metal], 0);
+  EXPECT_EQ(third->currentState, State::carrying);
+
+  // The third worker is the only one left at S and brings the metal and then both units of wood.
+  ASSERT_TRUE(RunAudited([&] { return Paid(); }));
+  EXPECT_EQ(Ledger(t).resourcesInSite[ResourceTypes::wood], 0);
+  EXPECT_EQ(Ledger(u).resourcesInSite[ResourceTypes::metal], 0);
+  EXPECT_EQ(roster->resourcesCarried, 3);
+  EXPECT_EQ(second->assignedStation.get(), v);
 }
 
 class WalkTest : public WorkerLevel {};
